Reviewing a decision with a note that is not text is refused with a 400, yet the decision still ends up approved or sent back for changes. Its history has no entry for that, its version is the old one, and the approver's corrected retry is told it was already reviewed. A refused review should leave the decision pending, so that the approver can send it again.

The review handler works directly on `d`, a reference to the stored decision. It reads `action`, assigns `d.status` in the branch that matches, stamps `d.updatedUs`, and only then calls `c.text("note", false)` while it builds the history entry. `ApiCall::text` answers a member of the wrong type with a 400, so the request can still be refused after two fields of the record have been written. The existing comment promises that an unknown action throws before the status is touched, which is true, but the note has no such protection.

Take a pending decision at version 1 and a body with `action` "approve", `version` 1 and `note` 5. Today the status becomes "approved", the update time is stamped, and then the note throws. The history gets no entry, `++d.version` is not reached, and `changed` is not called, so the channel hears nothing. If the approver corrects the note to "fine" and sends version 1 again, `checkVersion` accepts it, but the test for "pending" fails and the answer is 409, "This decision was already reviewed." With the new order, the first request gets the same 400 while the decision is still pending at version 1. The corrected request then approves it, adds one history entry with the note "fine", and raises the version to 2.

The cure is to have both values in hand before the first assignment. I move the mapping from action to status into a small function, `reviewedStatus`, which returns the new status or throws the existing 400. The handler then holds `status` and `note` as constants, and what follows is plain writing. Another way is to fill a copy of the decision and assign it back at the end. That would also work, but a review changes few fields and takes just two values from the body at this point, so copying the whole record with its history buys nothing here. Merely moving the note above the `if` chain would also be enough for the bug, but it would change which error is reported when both members are wrong.

That order is worth keeping: `action` is still read and judged first, so a request with an unknown action and a bad note gets "Approve or request changes." as before. A review without a note should behave as it does now, since the call still passes `false` for required and still trims the text. The accepted statuses and the history action remain "approved" and "changes_requested", so whatever sorts decisions by status should see the same values for a review that succeeds.

A test should send a review with a numeric note for both actions and expect a 400. It should then check that the status is "pending" and that version, update time and history are as they were before the request. A second request with a text note and the same version should succeed and leave exactly one more history entry. An unknown action combined with a numeric note should pin down which message comes first.

@@ -42,6 +42,17 @@
     if (!us)
         throw ApiError(400, QStringLiteral("\"%1\" must be a date and time.").arg(QLatin1String(key)));
     return us;
+}
+
+// The status a review action leads to; any other action is refused with 400. It only translates, so
+// a handler can call it before it touches the stored decision.
+QString reviewedStatus(const QString &action)
+{
+    if (action == QLatin1String("approve"))
+        return QStringLiteral("approved");
+    if (action == QLatin1String("request_changes"))
+        return QStringLiteral("changes_requested");
+    throw ApiError(400, QStringLiteral("Approve or request changes."));
 }
 
 bool knownStatus(const QString &status, std::initializer_list<const char *> known)
@@ -593,17 +604,14 @@
         checkVersion(c.integer("version"), d.version, QStringLiteral("decision"));
         if (d.status != QLatin1String("pending"))
             throw ApiError(409, QStringLiteral("This decision was already reviewed."));
-        const QString action = c.text("action");
-        // An unknown action throws before the status is touched. The new status also serves as the
-        // action name in the history entry.
-        if (action == QLatin1String("approve"))
-            d.status = QStringLiteral("approved");
-        else if (action == QLatin1String("request_changes"))
-            d.status = QStringLiteral("changes_requested");
-        else
-            throw ApiError(400, QStringLiteral("Approve or request changes."));
+        // An unknown action and a note that isn't text both throw, so both are read before the
+        // record is touched; a refused review leaves the decision pending and open to a retry.
+        const QString status = reviewedStatus(c.text("action"));
+        const QString note = c.text("note", false).trimmed();
+        d.status = status;
         d.updatedUs = m_state.stamp();
-        d.history << WorkHistoryRec{c.userId, d.status, d.updatedUs, c.text("note", false).trimmed()};
+        // The new status also serves as the action name in the history entry.
+        d.history << WorkHistoryRec{c.userId, status, d.updatedUs, note};
         ++d.version;
         changed(ch.id);
         return jsonResponse(decisionJson(d));
